The question shown before a parameter write names the device, the parameter, and the old and new value, but it does not say what the write does to the connection. An operator can give a device a speed, parity or stop-bit count that differs from the program's own line, or move it to another address, and only then find that it no longer answers. The question should state such consequences before the operator decides, including when a device has already answered at the new address. Where there is nothing to warn about, the question stays as it is.

The question is put together in questionText. It fills one template with the slave address, the parameter name, the register number, the value last read and the value entered. All seven parameters go through the same template, so a temperature correction and a new line speed look equally harmless in the dialog.

They are not equally harmless. The speed, parity and stop bits of a device have to match the line the program talks on, and the address has to match the one the program asks for. A wrong correction can be written again, but a device with the wrong speed probably cannot be reached by the program until its own settings follow. The question is the last moment at which the operator can weigh this.

The information for a useful warning is already within reach. The writer holds the ModbusLink, which exposes serialLine(), transport() and channelName(). It also holds the PollCycle, whose rowSources() gives the addresses whose answers the rows have held since polling started, with 0 for an unused row. No other class has to offer anything new, and the interface of the writer can stay as it is.

I consider three places for the warning: a second dialog, the ask function, and questionText itself. A second dialog means one more click on a path that already needs a confirmation. The ask function receives only finished text, so it does not know which parameter is being written. questionText knows the parameter and the panel, and whoever supplies a question callback through setQuestion then gets the same text as the dialog. I therefore append the warnings there, as separate paragraphs after the existing template.

The wording of the template stays untouched. When there are no warnings, joining a list that holds just the template gives exactly the template, so calibration voltage, temperature correction and sensor number are asked about in the same words as today.

For the line settings over a serial port, the right comparison is with the link's serialLine(), not with the value last read from the device. What matters is whether program and device will agree after the write. If the chosen value equals that of the port, the write cannot part the two, and a warning would only teach the operator to ignore warnings.

Take a port with baudRate 19200 and a panel where 38400 is chosen. Under the present lines the question ends with "Новое значение: 38400" and nothing more. Under the new lines a paragraph follows that names the channel and the value 19200, and says that the device may stop answering until the same value is set in the program. If 19200 is chosen instead, the text is the same before and after.

Parity needs a small mapping. The panel's combo box uses index 0 for none, 1 for odd and 2 for even, while the link stores a QSerialPort::Parity, whose numeric value for odd is different. Comparing the two directly would warn wrongly for odd. I map the port's parity to the combo index and also take the displayed word from the combo box, so the operator reads the same term as in the list.

Speed needs care of another kind. Value::word is a quint16, so it cannot hold a speed above 65535, and comparing it with a qint32 baudRate could report a false difference. I compare the number read from the combo box instead. The same small reader then serves valueOf, as does one for the stop bits, so the question and the write start from one reading of the panel. What valueOf returns does not change, because the expression is only moved into a function.

Over TCP the link's serialLine() describes a local port that is not in use, and the serial side of the gateway is unknown to the program. Comparing with it would give confident but meaningless answers. For the three line settings over TCP the question therefore always says that the link runs through a gateway, names the channel, and warns that the device may stop answering if the gateway's port keeps another value.

For the address there are two separate consequences. When the new address differs from the one the panel shows, the device will be found at the new one, and a group that polls it needs the new address in the settings. When the new address is among rowSources(), a device has already answered there since polling began, and two devices sharing one address would disturb each other.

As an example, the panel shows address 3, the operator enters 5, and rowSources() contains 3 and 5. Today the question just states the change to 5. Afterwards it also says that a device has already answered at 5, and that this one will answer at 5 instead of 3. The first paragraph is worded conditionally, because the earlier answer may come from this same device before it was moved. If the operator enters 3 again, neither paragraph appears.

questionText is public, so it can be called with input that will not be accepted. The address check goes through valueOf and gives no warning when the value is refused. This also keeps an entered 0 from matching the zeros of unused rows. I word the effects of line settings as possible rather than certain, since whether a device applies a new speed at once or after a restart still has to be checked on the hardware.

Tests should pin down that a chosen speed equal to the port's leaves the question without an extra paragraph, and that a different one names the port's speed. The same pair is worth having for odd and even parity, because of the mapping. For the address, one case without and one with an earlier answer at the new address cover both paragraphs, and a temperature correction should show that the plain question is unchanged. Tests that spell out the whole question for a line setting or an address probably do not exist, but this has to be checked.

@@ -5,7 +5,8 @@
  * quiet period. send checks the value again, builds a function 06 request through the master,
  * sends it over the link, reports the outcome and restarts polling once no write is pending. Over
  * TCP the report waits in inFlight until the link signals that the held frames were written or
- * dropped.
+ * dropped. The question also says what a write does to the connection: a line setting that differs
+ * from the channel's own, or a new address, can leave the device unreachable for the program.
  */
 #include "sensorparameterwriter.h"
 
@@ -21,7 +22,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 // Off unless asked for (--verbose, QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcService, "tavrix.service", QtInfoMsg)
@@ -61,6 +67,96 @@
     if (!readInteger(text, &v) || v < low || v > high)
         return refused(refusal);
     return accepted(v);
+}
+
+// The speed chosen on the panel, in full: a register word holds only its low 16 bits.
+int chosenSpeed(const Modbus_Setting_Widget& panel)
+{
+    return panel.baudCombo->currentText().toInt();
+}
+
+int chosenStopBits(const Modbus_Setting_Widget& panel)
+{
+    return panel.stopBitsCombo->currentText().toInt();
+}
+
+// The port's parity as the index of the panel's parity box; -1 for one the box does not offer.
+int parityIndex(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return 0;
+    case QSerialPort::OddParity:
+        return 1;
+    case QSerialPort::EvenParity:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// What a new speed, parity or stop-bit count does to the connection. Empty when the serial port
+// already runs with the chosen value, and for every other parameter.
+QString lineNote(SensorParameterWriter::Parameter p, const Modbus_Setting_Widget& panel,
+                 const ModbusLink& link)
+{
+    const SerialLineParameters& line = link.serialLine();
+    bool same = false;
+    QString ours;
+    switch (p) {
+    case SensorParameterWriter::Speed:
+        same = chosenSpeed(panel) == line.baudRate;
+        ours = QString::number(line.baudRate);
+        break;
+    case SensorParameterWriter::Parity:
+        same = panel.parityCombo->currentIndex() == parityIndex(line.parity);
+        ours = panel.parityCombo->itemText(parityIndex(line.parity));
+        break;
+    case SensorParameterWriter::StopBits:
+        same = chosenStopBits(panel) == int(line.stopBits);
+        ours = QString::number(int(line.stopBits));
+        break;
+    default:
+        return QString();
+    }
+    // The gateway's own serial port is set on the gateway; the program does not know its values.
+    if (link.transport() == ModbusLink::Transport::Tcp)
+        return SensorParameterWriter::tr(
+                   "Связь идет через шлюз %1. Если на его последовательном порту останется "
+                   "другое значение, датчик может перестать отвечать после записи.")
+            .arg(link.channelName());
+    if (same)
+        return QString();
+    return SensorParameterWriter::tr(
+               "Порт %1 настроен на другое значение: %2. После записи датчик может перестать "
+               "отвечать, пока такое же значение не задано в настройках программы.")
+        .arg(link.channelName(), ours);
+}
+
+// What a new device address does to the connection. Empty when the value is refused or is the
+// address the device already has.
+QStringList addressNotes(const Modbus_Setting_Widget& panel, const PollCycle& cycle)
+{
+    QStringList notes;
+    const int now = SensorParameterWriter::slaveAddress(panel);
+    const SensorParameterWriter::Value wanted =
+        SensorParameterWriter::valueOf(SensorParameterWriter::AddressRegister, panel);
+    if (!wanted.ok || wanted.word == now)
+        return notes;
+    // An accepted address is never 0, so it does not match the rows nothing was read into.
+    const std::array<int, 6>& answered = cycle.rowSources();
+    if (std::find(answered.begin(), answered.end(), int(wanted.word)) != answered.end())
+        // It may be this very device, moved away from that address earlier.
+        notes << SensorParameterWriter::tr(
+                     "По адресу %1 с начала опроса уже отвечало устройство. Если это другой "
+                     "датчик, два датчика с одним адресом будут мешать друг другу.")
+                     .arg(wanted.word);
+    notes << SensorParameterWriter::tr(
+                 "После записи датчик будет отвечать по адресу %1, а не %2. Если его опрашивает "
+                 "группа, задайте ей в настройках новый адрес.")
+                 .arg(wanted.word)
+                 .arg(now);
+    return notes;
 }
 
 } // namespace
@@ -177,12 +273,22 @@
 QString SensorParameterWriter::questionText(Parameter p) const
 {
     // The first three arg calls each fill one placeholder; the last one fills %4 and %5 together.
-    return tr("Записать параметр в датчик с адресом %1?\n\nПараметр: %2 (регистр %3)\n"
+    const QString text =
+           tr("Записать параметр в датчик с адресом %1?\n\nПараметр: %2 (регистр %3)\n"
               "Сейчас: %4\nНовое значение: %5")
         .arg(slaveAddress(panel()))
         .arg(parameterName(p))
         .arg(registerOf(p))
         .arg(currentText(p, panel()), enteredText(p, panel()));
+    // The consequences for the connection follow as paragraphs of their own; without any, the
+    // question is the text above alone.
+    QStringList parts{text};
+    if (p == AddressRegister)
+        parts += addressNotes(panel(), *cycle);
+    const QString note = lineNote(p, panel(), *link);
+    if (!note.isEmpty())
+        parts += note;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString SensorParameterWriter::failureText() const
@@ -248,11 +354,11 @@
         return integerInRange(panel.tempCorrectionEdit->text(), -10, 10,
                               tr("Значение должно быть от -10 до +10"));
     case Speed:
-        return accepted(panel.baudCombo->currentText().toInt());
+        return accepted(chosenSpeed(panel));
     case Parity:
         return accepted(panel.parityCombo->currentIndex()); // 0 none, 1 odd, 2 even
     case StopBits:
-        return accepted(panel.stopBitsCombo->currentText().toInt());
+        return accepted(chosenStopBits(panel));
     }
     return refused(QString());
 }
